The fuel tests cover the needle unevenly. The gauge reading in the fixture works only for the fixture's own form, so the fuel tick test builds the same reading again by hand, and the test with a fuel tick during a pump's display time does not look at the needle at all.

Please make the gauge readable for any form under test, and use it to cover two things over time. A pump collected during the low-fuel blink should leave a steady needle until the next fuel tick, which starts a fresh blink. The needle should also be right when fuel drops while a pump shows.

The fixture method gauge() turns the three needle elements into a short string such as "1", "3" or "". It reads them through f, which is the form of the fixture's own GameFixture. Tests that build a second GameFixture called h, and work on its form hf, cannot use it. FuelTickSetsTheGaugeAndArmsAPumpWait is such a test, so it assembles gaugeNow itself with a loop over Im_Fuel1, Im_Fuel2 and Im_Fuel3. PumpWaitArmedWhileAPumpShows also works on its own hf. It runs a fuel tick but checks only the pump and its two timers, never the needle.

The remedy is to let gauge take the form it reads. I make the reading a static overload with a const game::TForm1& parameter, and keep gauge() without arguments as a call to it with f. The const reference is enough because TForm1::Visible is a const method. Calls to the form without arguments compile as they do today, and they get the same string because the order of the three conditions does not change. A free function beside the fixture would work too, but it would need a second name for the same reading.

In the fuel tick test the loop gives way to gauge(hf). The order of the characters is identical: first Im_Fuel1, then Im_Fuel2, then Im_Fuel3. For the case {2, "2", false, "1", true} the loop produces "1" today and the overload also produces "1". If two needles showed by mistake, both forms would give a string such as "12", so the check loses none of its strictness.

The more valuable part is the blink over time. Asking whether Timer_LampeggioBenzina is enabled right after a collection says little about what the player sees a few seconds later. I therefore want a test that starts a real blink with a fuel tick from Benzina 2, collects a pump in the middle of it and then keeps reading the needle while the clock moves. The blink has two phases, so the test collects once at 500 ms, with the needle on show, and once at 1500 ms, with the needle hidden.

Take the hidden phase as an example. The fuel tick at 0 ms leaves the gauge at "1", the blink hides the needle at 1000 ms, and the gauge reads "" at 1500 ms. After Aggiungi_Benzina it must read "2", and it must still read "2" at 2500, 3500 and 4500 ms. If the old countdown survived, its next tick would come at 2000 ms and probably bring Im_Fuel1 back beside Im_Fuel2, so the reading at 2500 ms would be "12". Nothing in the present lines reads the gauge on such a timeline.

The same test then calls the fuel tick again, which happens at 5500 ms in that example. The needle must read "1" until 6499 ms, "" at 6500 ms and "1" again at 7500 ms. This follows from the timer rules: a changed Enabled value starts a full countdown, so the new blink must not inherit a shortened first second from the old one. I call Timer_BenzinaTimer directly instead of enabling Timer_Benzina, because the test should not depend on whether a collection affects the fuel count's own countdown.

For the fuel tick during the display time, the form needs a needle to start from, so Im_Fuel3 is shown just before the tick at 12000 ms. Benzina is probably 3 at that point in the setup, which makes "2" the right reading after the tick. I read the gauge again at 14000 ms, when the pump disappears, because the end of the display time must not disturb the needle. Both readings apply to the same-wait and the different-wait case alike.

One thing to watch is the pump cycle in the new test, since a fuel tick also arms a pump wait. With the clock left at its default of midnight that wait is probably 10000 ms, and the test ends at 7500 ms at the latest, so no pump signal gets involved. The test also confirms that no error was shown, because a missing chime could otherwise leave the gauge behind for an unrelated reason.

@@ -60,15 +60,17 @@
         g.audio.take(true);
     }
     void at(const Reading& r) { g.utc.set(r.h, r.m, r.s, r.ms); }
-    // Which needle shows: "1", "2", "3", or several, or "" for none.
-    std::string gauge()
+    // Which needle shows, on the fixture's form or on another one: "1", "2", "3", or
+    // several, or "" for none.
+    std::string gauge() { return gauge(f); }
+    static std::string gauge(const game::TForm1& form)
     {
         std::string out;
-        if (f.Visible(E::Im_Fuel1))
+        if (form.Visible(E::Im_Fuel1))
             out += '1';
-        if (f.Visible(E::Im_Fuel2))
+        if (form.Visible(E::Im_Fuel2))
             out += '2';
-        if (f.Visible(E::Im_Fuel3))
+        if (form.Visible(E::Im_Fuel3))
             out += '3';
         return out;
     }
@@ -154,11 +156,7 @@
         h.call(&game::TForm1::Timer_BenzinaTimer);
 
         EXPECT_EQ(hf.Benzina, c.before - 1);
-        std::string gaugeNow;
-        for (auto [e, n] : {std::pair{E::Im_Fuel1, '1'}, {E::Im_Fuel2, '2'}, {E::Im_Fuel3, '3'}})
-            if (hf.Visible(e))
-                gaugeNow += n;
-        EXPECT_EQ(gaugeNow, c.gaugeAfter);
+        EXPECT_EQ(gauge(hf), c.gaugeAfter);
         EXPECT_EQ(hf.Timer_LampeggioBenzina.Enabled(), c.blinks);
         ASSERT_TRUE(hf.Timer_PompaOn.Enabled());
         if (c.pumpWaitRunning) {
@@ -354,7 +352,9 @@
         hf.Timer_PompaOn.setEnabled(true);
         h.tl.advanceTo(12000);
         ASSERT_TRUE(hf.Visible(E::Im_Pompa1));
+        hf.Show(E::Im_Fuel3);
         h.call(&game::TForm1::Timer_BenzinaTimer);
+        EXPECT_EQ(gauge(hf), "2");
         EXPECT_EQ(hf.Timer_PompaOn.dueAt(), 12000 + kAfternoon.pompaWait);
         EXPECT_TRUE(hf.Timer_PompaOff.Enabled());
 
@@ -362,6 +362,7 @@
             h.utc.set(kMorning.h, kMorning.m, kMorning.s, kMorning.ms);
         h.tl.advanceTo(14000);
         EXPECT_FALSE(hf.Visible(E::Im_Pompa1));
+        EXPECT_EQ(gauge(hf), "2") << "the needle stays when the pump goes";
         EXPECT_FALSE(hf.Timer_PompaOff.Enabled());
         EXPECT_TRUE(hf.Timer_PompaOn.Enabled());
         EXPECT_EQ(hf.Timer_PompaOn.dueAt(), sameWait ? 12000 + kAfternoon.pompaWait : 14000 + kMorning.pompaWait);
@@ -465,6 +466,39 @@
     EXPECT_TRUE(g.errors.shown.empty());
 }
 
+// A pump taken while the needle blinks leaves it steady at the new level; the next fuel
+// tick starts the blink anew, with the needle on show for a full second first.
+TEST_F(Fuel, PumpCollectedStopsTheBlinkUntilTheNextFuelTick)
+{
+    for (bool needleHidden : {false, true}) {
+        SCOPED_TRACE(needleHidden ? "needle hidden" : "needle on show");
+        GameFixture h;
+        auto& hf = h.form();
+        hf.Acceso = hf.In_Gioco = true;
+        hf.Benzina = 2;
+        hf.Show(E::Im_Fuel2);
+        h.call(&game::TForm1::Timer_BenzinaTimer);
+        h.tl.advanceTo(needleHidden ? 1500 : 500);
+        ASSERT_EQ(gauge(hf), needleHidden ? "" : "1");
+
+        h.call(&game::TForm1::Aggiungi_Benzina);
+        for (int k = 0; k <= 3; ++k) {
+            EXPECT_EQ(gauge(hf), "2") << k << " s after the pump";
+            h.tl.advance(1000);
+        }
+
+        const int64_t lowAgain = h.tl.now();
+        h.call(&game::TForm1::Timer_BenzinaTimer);
+        h.tl.advanceTo(lowAgain + 999);
+        EXPECT_EQ(gauge(hf), "1");
+        h.tl.advanceTo(lowAgain + 1000);
+        EXPECT_EQ(gauge(hf), "");
+        h.tl.advanceTo(lowAgain + 2000);
+        EXPECT_EQ(gauge(hf), "1");
+        EXPECT_TRUE(h.errors.shown.empty());
+    }
+}
+
 // The collecting chime cuts what the channel held; with sound off it is only opened.
 TEST_F(Fuel, CollectingChimeCutsTheChannelAndIsSilentWithSoundOff)
 {
